The dev sign-in tests only prove success for the default account in a session where nothing happened before. A sign-in that named the folder after a fixed account, or that could not succeed once an earlier attempt had been refused, would pass them. The failure cases also never look at whether a host is running, although a failed sign-in is supposed to leave nothing behind. Cover a second account signing in, a correct sign-in after a wrong password in the same session, another account's password being refused, and the absence of a running host after a failure. Keep every present check.

The success test makes one HostEndToEnd, calls session.signIn() with its defaults and compares the result with values built from FakeService::kEmail. That is a thorough look at one sign-in, but there is only one account and one starting condition. The expected folder name ends in the same address that the call uses by default, so the test cannot tell whether the program derived the name from the account or simply always uses that one.

A concrete input shows this. Suppose the program named every folder appName, a hyphen and kEmail. Under the present lines, signIn() yields exactly the folder that EXPECT_EQ asks for, and the test passes. With a second account whose address is "second." followed by kEmail, the expected folder ends in "-second." plus kEmail, so the same faulty program fails. I have no sign that the program does this; the point is that nothing here would notice.

The second gap is the order of attempts. Each failure case gets its own session and ends with its checks, and the success test starts from a clean one. A developer who mistypes a password and tries again does both in one session, and no test does. The failure case checks that no token, registration or folder remains, which makes a working retry likely, but it cannot prove it, because other leftovers could still get in the way. A refused sign-in with "not-the-password" must return status 1, and the right password must then give status 0 and everything that a first sign-in gives.

Both new situations need the full set of success checks: status, domain, folder, bus name, session state and the two recorded requests. Copying them twice would let the copies drift apart, so I turn the body of the present success test into expectSignedIn, which takes the session, the e-mail and the password. The present test becomes its first caller with kEmail and kPassword. A table like the one for failures is the other obvious form, but the cases differ in what happens before and after the sign-in, and separate tests with names of their own say that more plainly.

Moving the checks into a function changes what ASSERT_EQ and ASSERT_TRUE do: they return from expectSignedIn and no longer from the test. For two of the three callers nothing follows the call. The second-account test has one independent check afterwards, that no folder for kEmail exists, and it is harmless when the sign-in has already failed. The comment on the early exit has to be reworded to match, and a SCOPED_TRACE with the e-mail tells which account a failure belongs to.

The recorded requests need care in the retry test. The fake keeps a list, and requested only asks whether a matching entry exists anywhere in it. If the refused attempt left a matching entry, the check on the second attempt could be satisfied by the first. Calling clearRequests between the two attempts removes that doubt, so POST to "/oauth/token" and GET to "/authentication/validate" must come from the sign-in under test.

For the failures I add the password of another account. The present wrong password belongs to nobody, so a check that accepted any known password would still refuse it. With the second user added through addUser in the prepare step, kEmail together with kSecondPassword must still give "Wrong e-mail or password." This fits the existing table without a new field, because the loop already signs in as kEmail and calls prepare before signIn.

The failure loop also gains a look at the bus. It already checks the token, the registration and the CloudStorage folder, but a host process left running would go unseen. HostEndToEnd offers busNameOwner, which gives no value when no process holds a name, so I ask it for the edition's domain identifier. That is the right name to ask for, because the success checks compare result.domain with the same identifier and then wait for that name. I prefer this to waitForBusNameGone, which would tolerate a host that starts and then goes away within its timeout. The sign-in program has already ended at that point, so an immediate look is reasonable.

The folder name is now needed both in the shared check and in the second-account test, so domainFolder builds it in one place from the session's home, the edition's appName and an e-mail. The failure loop keeps testing the parent CloudStorage folder, which is stricter than testing a single domain folder. The introductory comment speaks of one success case, so it has to describe the shared check instead.

@@ -16,7 +16,8 @@
 using testing::HostEndToEnd;
 
 // Runs the sign-in through a whole session and judges it from outside: exit status, printed
-// output, session state, folders and the requests the fake recorded. The success case waits for
+// output, session state, folders, bus names and the requests the fake recorded. The success cases
+// share one check, whichever account signs in and whatever came before it. That check waits for
 // the domain's bus name before it looks at the folder, since that name shows that the host is up.
 // The failure table prepares each session before signing in and expects the same empty outcome
 // whatever the reason. Requests are matched by the end of their path, so a base path in front
@@ -27,15 +28,24 @@
     return false;
 }
 
-TEST(DevSignIn, SignsInAndTheDomainsHostServesTheFolderItPrints) {
-    HostEndToEnd session;
+// An account beside the fake's own; a test that needs it adds it to its fake first.
+const std::string kSecondEmail = std::string("second.") + test::FakeService::kEmail;
+const std::string kSecondPassword = "second-password";
+
+// Where the domain folder of the account `email` belongs in this session.
+fs::path domainFolder(const HostEndToEnd& session, const std::string& email) {
+    return session.home() / "CloudStorage" / (processAppEnvironment()->appName() + "-" + email);
+}
+
+// Signs in and checks everything an accepted sign-in leads to.
+void expectSignedIn(HostEndToEnd& session, const std::string& email, const std::string& password) {
+    SCOPED_TRACE(email);
     const auto edition = processAppEnvironment();
-    auto result = session.signIn();
-    // The checks below need the printed domain and folder, so a failed sign-in ends the test here.
+    auto result = session.signIn(email, password);
+    // The checks below need the printed domain and folder, so a failed sign-in ends them here.
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.domain, edition->fileProviderDomainIdentifier()) << result.output << result.errors;
-    EXPECT_EQ(result.folder,
-              session.home() / "CloudStorage" / (edition->appName() + "-" + test::FakeService::kEmail));
+    EXPECT_EQ(result.folder, domainFolder(session, email));
 
     ASSERT_TRUE(session.waitForBusName(result.domain)) << result.errors << session.busErrors();
     EXPECT_TRUE(fs::is_directory(result.folder));
@@ -47,6 +57,27 @@
     EXPECT_TRUE(requested(session.fake(), "GET", "/authentication/validate"));
 }
 
+TEST(DevSignIn, SignsInAndTheDomainsHostServesTheFolderItPrints) {
+    HostEndToEnd session;
+    expectSignedIn(session, test::FakeService::kEmail, test::FakeService::kPassword);
+}
+
+TEST(DevSignIn, TheFolderIsNamedAfterTheAccountThatSignsIn) {
+    HostEndToEnd session;
+    session.fake().addUser(kSecondEmail, kSecondPassword);
+    expectSignedIn(session, kSecondEmail, kSecondPassword);
+    EXPECT_FALSE(fs::exists(domainFolder(session, test::FakeService::kEmail)));
+}
+
+TEST(DevSignIn, ARefusedSignInDoesNotStandInTheWayOfTheNext) {
+    HostEndToEnd session;
+    auto refused = session.signIn(test::FakeService::kEmail, "not-the-password");
+    ASSERT_EQ(refused.status, 1) << refused.output << refused.errors;
+    // The requests checked next must be those of the second attempt.
+    session.fake().clearRequests();
+    expectSignedIn(session, test::FakeService::kEmail, test::FakeService::kPassword);
+}
+
 TEST(DevSignIn, AFailedSignInSaysWhyAndLeavesNothingBehind) {
     struct Case {
         const char* name;
@@ -56,6 +87,9 @@
     };
     const Case cases[] = {
         {"wrong password", "not-the-password", [](HostEndToEnd&) {}, "Wrong e-mail or password."},
+        {"another account's password", kSecondPassword,
+         [](HostEndToEnd& s) { s.fake().addUser(kSecondEmail, kSecondPassword); },
+         "Wrong e-mail or password."},
         {"service unreachable", test::FakeService::kPassword, [](HostEndToEnd& s) { s.fake().stop(); },
          "cannot reach the service"},
     };
@@ -75,6 +109,9 @@
         EXPECT_FALSE(state.domainRegistered);
         // Even the parent of the domain folders must not have been created.
         EXPECT_FALSE(fs::exists(session.home() / "CloudStorage"));
+        // Nor may a host be running for the domain.
+        const auto domain = processAppEnvironment()->fileProviderDomainIdentifier();
+        EXPECT_FALSE(session.busNameOwner(domain).has_value()) << domain << session.busErrors();
     }
 }
 
